FTPWI can only download a remote file to disk. A script that just needs the contents of a small file, such as a version number, must pick a local file name, download, read the file back and delete it. Please add FTPWI.DownloadToString, which takes the URL and the usual optional FTP arguments and returns the contents. When the transfer fails, it should return an empty string and set the last error.

The action table offers scripts three entries: Download, GetFileSize and GetErrorInfo. Download hands nothing back to the script, since ftp_Download ends with return 0, so the bytes of a remote file only reach a script by way of the disk. The transfer engine does not impose this limit: InternetTransfer already declares FtpDownloadToMemory, which takes the same TransferRequest plus a vector of bytes. What is missing is an action that exposes it.

I add a separate action rather than letting Download accept a missing file name. CheckArgCount and the argument positions of Download are something scripts rely on, and a function that sometimes returns a value and sometimes does not is awkward to document. The new action takes the URL first and the credentials, mode, timeout, port and passive flag from argument 2 on, with the callback at argument 8. That is the order the comment above ftp_GetFileSize gives, so a script author has no new layout to learn. The presenter uses ProgressWork::Download, because a callback here should receive byte counts, whereas SizeQuery sends status reports only.

The main decision is what to return on failure. A transfer that breaks off may already have put some bytes in the buffer, and a truncated text looks just like a complete one. I therefore compute the script error code once, pass it to SetLastErrorViaScript, and push the buffer only when that code is 0. This also covers a callback that cancels, because TransferError takes the presenter's code into account. An empty remote file gives an empty string too, but with last error 0, so a script can tell the two cases apart. I handle the empty buffer explicitly because data() on an empty vector may be a null pointer, which I do not want to give to lua_pushlstring.

Take a remote file that holds the three bytes 1.2. Today FTPWI.DownloadToString is nil, so calling it raises a script error; with the new action the call returns "1.2" and the last error is 0. If the connection drops after two of those bytes and the engine reports a failure, the script gets "" and a nonzero last error instead of "1.". A file with the bytes a, zero, b comes back with length 3 in binary mode, since lua_pushlstring takes an explicit size.

The whole file sits in memory, and Lua then makes its own copy, so large files still belong with Download; a comment says so. The file now names std::vector itself, so it includes the header directly. Tests should pin down the returned text and last error for a successful transfer, the empty string with a nonzero error for a failed or cancelled one, the empty file, and an embedded zero byte. It still has to be checked that FtpScriptError maps kTransferMemory to a sensible script code.

@@ -2,6 +2,7 @@
 #include "script/actions/namespaces.h"
 
 #include <string>
+#include <vector>
 
 #include "net/internet_transfer.h"
 #include "script/action_frame.h"
@@ -70,6 +71,32 @@
 }
 
 // URL, UserName, Password, Mode, Timeout, Port, PassiveMode, CallbackFunction
+// The whole file is held in memory, so this is for small files; Download suits large ones.
+int ftp_DownloadToString(lua_State* L) {
+    StartFtpAction(L);
+    CheckArgCount(L, 1);
+    const std::string url = CheckString(L, 1);
+    TransferRequest request = FtpRequest(L, url, 2);
+    ProgressPresenter progress(L, ProgressWork::Download, CallbackIndex(L, 8));
+    request.progress = &progress;
+    ApplyTransferSwitches(L, request);
+    std::vector<unsigned char> buffer;
+    const TransferResult result = InternetTransfer().FtpDownloadToMemory(request, buffer);
+    LastTransferErrors(L).ftpErrorNumber = result.errorCode;
+    const int code = TransferError(progress, result);
+    SetLastErrorViaScript(L, code);
+    // A failed or cancelled transfer may leave part of the file in the buffer. The script gets an
+    // empty string then, never a truncated text.
+    if (code != 0 || buffer.empty()) {
+        lua_pushlstring(L, "", 0);
+    } else {
+        // The explicit length keeps zero bytes in the contents.
+        lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return 1;
+}
+
+// URL, UserName, Password, Mode, Timeout, Port, PassiveMode, CallbackFunction
 int ftp_GetFileSize(lua_State* L) {
     StartFtpAction(L);
     CheckArgCount(L, 1);
@@ -103,6 +130,7 @@
 
 const luaL_Reg kFtpActions[] = {
     {"Download", ftp_Download},
+    {"DownloadToString", ftp_DownloadToString},
     {"GetFileSize", ftp_GetFileSize},
     {"GetErrorInfo", ftp_GetErrorInfo},
     {nullptr, nullptr},
